When a lookup check in the option map tests fails, the message is hard to act on. Keys are printed raw or only as a length, several checks print no message of their own, and the expected and actual `MsvcMapStatus` do not appear by name. Keys with zero or high bytes are what these tests are about, so they must be identifiable. A lookup expected to give a particular status or value should report on failure the key in readable form, its length, what came back and what was expected. What the tests accept must stay the same.

These tests look keys up in a map image and compare the resulting `MsvcMapStatus`, and for present keys also the value address, with `EXPECT_EQ`. The comparisons themselves are right. The weakness is in what a failing one says, and that matters here because the keys are deliberately awkward: embedded zeros, and texts that differ only in their last character.

The loop that looks up the keys in the library's order is the clearest case. It streams `key.size()` after the status check, and nothing after the value check. If the walker loses `std::string("A\0", 2)`, the message adds only the number 2, which any other key of two bytes would give as well. If it finds that key but returns the wrong address, the output has two numbers and no key at all.

The first test streams the key itself, which works for plain text but not for everything it looks up. The absent keys include `std::string(1, '\0')`, and a raw zero byte in a message is at the mercy of whatever formats and displays it. The small-buffer lookups, the damage table and the chained tree stream no key. In the damage table the trace gives `damage.name`, but the key behind `damage.key` still has to be searched for in the source.

The status is the other half. `MsvcMapStatus` is a scoped enum with the enumerators `Found`, `Absent` and `Malformed`, and it comes with no printing support. The test framework therefore probably shows it as raw bytes or a bare number, depending on its version. The difference between `Absent` and `Malformed` is the first thing I want to know: the former suggests a wrong comparison of keys, the latter a rejected node or path.

One way to fix the status is a `PrintTo` overload for the enum. It would have to stand in the enum's own namespace, the global one, outside this file's unnamed namespace. If another test source printed the same enum without that overload, the same framework template would be instantiated differently in the two, which breaks the one-definition rule. It would also leave the keys unsolved. Streaming a longer message at each check would repeat the same formatting in several tests. Helpers that return `testing::AssertionResult` stay local and put the whole sentence in one place.

So `gives` looks a key up and compares its status with the expected one, and `finds` additionally compares the value. `finds` calls `gives` first and returns its failure unchanged, because a value means nothing unless the entry was found. That leads to one failure for a lost key instead of a second one about its value. No check gets weaker: success still needs both `Found` and the right value. `finds` does a second lookup to read the value, which is harmless because the image is passed as a const reference and nothing writes to it in between.

For the key, `shown` puts it in quotes and writes every byte outside printable ASCII as `\x` and two hexadecimal digits. The quote and the backslash are escaped too, so a key that contains the four characters of such an escape cannot be mistaken for the byte. Each `char` is converted to `unsigned char` before the range test, otherwise a byte of 0x80 or above could be negative and index the digit table wrongly. The length follows the closing quote, so an empty key shows as `""` with length 0 instead of vanishing from the message.

Take the lost `std::string("A\0", 2)` again. The present extra text is 2. The new message reads: looking up "A\x00" of length 2 gives Absent, expected Found. If the entry were found with the value 20512 where 20640 is expected, the message would name the same key and both numbers. If the lookup of `"G"` in the chained tree gave `Found`, the message would say that it gives Found, expected Malformed.

The damage table also asserts that looking up `"ZZ"` does not give `F`. I leave that check alone: its key is a literal in the assertion, and it can fail in only one way, by the key being found. The `msvc_map_size` checks stay as they are too, since they compare a bool and a count, which already print well.

`name_of` needs a return after its switch, because an enum can hold a value outside its enumerators and some compilers warn without one. No new include is needed, since `std::to_string` comes with `<string>`. The helpers get no tests of their own; they only word failures. What has to hold is that each converted check demands the same status as before and, in the two loops over `entries`, the same value.

@@ -36,6 +36,49 @@
 
 MsvcMapLookup find(const MapImage& image, uint32_t map, const std::string& key) {
     return msvc_map_find(memory_of(image), map, key.data(), key.size());
+}
+
+const char* name_of(MsvcMapStatus status) {
+    switch (status) {
+        case MsvcMapStatus::Found: return "Found";
+        case MsvcMapStatus::Absent: return "Absent";
+        case MsvcMapStatus::Malformed: return "Malformed";
+    }
+    return "an unknown status";
+}
+
+// A key as a failure shows it: quoted, bytes that are not plain text in hex.
+std::string shown(const std::string& key) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char character : key) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            text += character;
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return text + "\" of length " + std::to_string(key.size());
+}
+
+// Whether looking `key` up gives the status `expected`.
+testing::AssertionResult gives(const MapImage& image, uint32_t map, const std::string& key,
+                               MsvcMapStatus expected) {
+    const MsvcMapStatus status = find(image, map, key).status;
+    if (status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looking up " << shown(key) << " gives "
+                                       << name_of(status) << ", expected " << name_of(expected);
+}
+
+// Whether `key` is found, and with the value address `expected`.
+testing::AssertionResult finds(const MapImage& image, uint32_t map, const std::string& key,
+                               uint32_t expected) {
+    const testing::AssertionResult found = gives(image, map, key, MsvcMapStatus::Found);
+    if (!found) return found;
+    const uint32_t value = find(image, map, key).value;
+    if (value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looking up " << shown(key) << " gives the value "
+                                       << value << ", expected " << expected;
 }
 
 // Fifteen characters fill the small buffer with the zero; sixteen do not fit.
@@ -60,15 +103,13 @@
         ASSERT_TRUE(msvc_map_size(memory_of(image), map, kLimit, &size));
         EXPECT_EQ(size, count);
         for (const auto& [key, value] : entries) {
-            const MsvcMapLookup lookup = find(image, map, key);
-            EXPECT_EQ(lookup.status, MsvcMapStatus::Found) << key;
-            EXPECT_EQ(lookup.value, value) << key;
+            EXPECT_TRUE(finds(image, map, key, value));
         }
         for (const std::string& absent :
              {std::string("title"), std::string("TITL"), std::string("TITLEX"),
               std::string("PDF_FORM_FIELD"), k16 + "X", std::string("ZZZ"), std::string(1, '\0')}) {
             if (entries.count(absent)) continue;
-            EXPECT_EQ(find(image, map, absent).status, MsvcMapStatus::Absent) << absent;
+            EXPECT_TRUE(gives(image, map, absent, MsvcMapStatus::Absent));
         }
     }
 }
@@ -82,9 +123,7 @@
                                       std::string("A\0B", 3), std::string("A\0", 2), k15, k16});
     const uint32_t map = image.map(entries);
     for (const auto& [key, value] : entries) {
-        const MsvcMapLookup lookup = find(image, map, key);
-        EXPECT_EQ(lookup.status, MsvcMapStatus::Found) << key.size();
-        EXPECT_EQ(lookup.value, value);
+        EXPECT_TRUE(finds(image, map, key, value));
     }
 }
 
@@ -99,9 +138,9 @@
     EXPECT_GE(image.get32(heapKey + msvc_layout::kStringCapacity), 16u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.at(image.get32(heapKey))), 16), k16);
 
-    EXPECT_EQ(find(image, map, k15).status, MsvcMapStatus::Found);
-    EXPECT_EQ(find(image, map, k16).status, MsvcMapStatus::Found);
-    EXPECT_EQ(find(image, map, k15.substr(0, 14)).status, MsvcMapStatus::Absent);
+    EXPECT_TRUE(gives(image, map, k15, MsvcMapStatus::Found));
+    EXPECT_TRUE(gives(image, map, k16, MsvcMapStatus::Found));
+    EXPECT_TRUE(gives(image, map, k15.substr(0, 14), MsvcMapStatus::Absent));
 }
 
 // One valid map of seven entries, damaged one way per case; `apply` gives the
@@ -196,7 +235,7 @@
 
         uint32_t size = 0;
         EXPECT_EQ(msvc_map_size(memory_of(image), map, kLimit, &size), damage.sizeOk);
-        EXPECT_EQ(find(image, map, damage.key).status, damage.lookup);
+        EXPECT_TRUE(gives(image, map, damage.key, damage.lookup));
         EXPECT_NE(find(image, map, "ZZ").status, F);
     }
 }
@@ -223,8 +262,8 @@
     uint32_t size = 0;
     EXPECT_TRUE(msvc_map_size(memory_of(image), map, kLimit, &size));
     EXPECT_EQ(size, 7u);
-    EXPECT_EQ(find(image, map, "C").status, MsvcMapStatus::Found);
-    EXPECT_EQ(find(image, map, "G").status, MsvcMapStatus::Malformed);
+    EXPECT_TRUE(gives(image, map, "C", MsvcMapStatus::Found));
+    EXPECT_TRUE(gives(image, map, "G", MsvcMapStatus::Malformed));
 }
 
 }  // namespace
